The BufferedCallerLine tests compare the text sent with the list of line events, but nothing ties the two together. A line that is lent or hung up before the held bytes go out would still pass. The tests also leave unchecked whether a flush, a read's time limit and outcome, and the reason for a caller being gone pass between the gathering line and the line under it. Please make the tests pin the order of output against lending, hanging up and discarding typed keys, and cover those pass-throughs, so that a misplaced or forgotten call fails.

The main weakness is in how the lend and hang-up test observes its subject. It looks at two separate records: `under.sent`, which collects the text, and `under.lineEvents`, which collects the names of the calls. Each record is ordered within itself, but neither says anything about the other. The name of the test promises that held bytes go out before the line is given up, and that is exactly the relation which two separate records cannot show.

The final checks make this concrete. With correct behaviour, `under.sent` is `diallingbye` and `under.lineEvents` is `lend;take back;hang up;`. If `hangUp()` passed the hang-up down first and sent `bye` afterwards, both values would be identical and the test would still pass. On a real modem line that mistake would drop the carrier before the goodbye text leaves, so the caller would never see it.

The remedy is one record that holds writes and calls together. `CountingLine` already sits under the gathering line and already overrides `write` and `read`, so it is the natural place for it. I give it a `calls` vector in which a write appears as `write bye` and a hang-up as `hang up`. In the faulty case above the last two entries would be `hang up` and `write bye`; in the correct case they are `write bye` and `hang up`, and only the second sequence equals the expected list.

A shorter way would be to let `write` append to the `lineEvents` string which the fake line already keeps. I reject it because the existing expectations compare that string exactly, and they would have to change. It would also mix free text with the semicolons that separate the events. A vector keeps each call as its own element, and a failing comparison then prints the elements separately. The overrides still call the `FakeLine` versions, so `sent`, `lineEvents` and `discards` keep filling as they do now.

Flushes need separate treatment. The contract of `flush()` is to send what is held and then flush the line below, but whether a read or a lend reaches the lower line through that same flush is an implementation choice. If I put flushes into `calls`, the tests would fix that choice without any reason. I therefore record a copy of `sent` at each flush in `atFlush`, in the same way as `atRead` does for reads.

That record closes a second gap. `CallerLine::flush()` has a default which returns true, and `CountingLine` inherits it today, so a flush that never arrives below leaves no trace. After `code 1234` is written and flushed, the present checks see only the text and the return value. The new check expects `atFlush` to hold exactly one entry, `code 1234`. A missing flush gives an empty vector, and a flush that overtakes the bytes gives an entry with an empty string.

`goneReason()` has the same trap, because the interface supplies the default `end of input`. If the gathering line lost its pass-through, the program would still compile and a lost carrier would be logged as an end of input. The fake's `reason` starts with that same default text, which alone proves nothing, so the test then sets it to `carrier lost` and asks again. With the default in force the second answer would still be `end of input`, and the comparison would fail.

For reads I want both directions covered. The limit has to arrive below unchanged, and the status has to come back unchanged. A read of 250 with nothing typed makes the fake clock move by 250 and returns `kTimeout`. A read of -1 means no limit, so it must arrive as -1 and not be clamped to zero. After that come `kInterrupted` and `kGone`. I put `kGone` last, so the test does not depend on what the gathering line does with a read after the caller has gone.

The discard test has a smaller version of the ordering problem. It checks `under.sent` only after the flush, so it would accept a `discardTypedAhead()` that sends the held text at once. The expected sequence `discard`, `write held` rules that out where the text would go ahead of the discard. For the lost caller, an empty `under.sent` shows that no text arrived later, and the sequence with the single entry `write lost` adds that the refused text is offered to the lower line once and not again.

I also want one test that runs several operations on the same object, because each existing case exercises only a few of them. It types a key too early, writes a prompt, discards, reads the answer `7`, writes `dial` and `ling`, lends the line, takes it back, writes `bye`, flushes and hangs up. The two writes must arrive as one `write dialling` before `lend`. Since the flush has already emptied the buffer, `hang up` must follow `write bye` directly, without another write between them.

One detail of the test framework matters for the syntax. A braced list with several elements contains commas, and the preprocessor would split it into extra arguments for `EXPECT_EQ`. The multi-element lists are therefore wrapped in parentheses, and a short alias, `Calls`, keeps them readable. The existing style with a bare single-element list remains valid, so those expectations need no change.

What I leave out is deliberate. I do not pin whether a read or a lend flushes the lower line, nor what happens to a read once a write has been refused, because the interface does not settle those points clearly enough for a test to insist on them. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment and the comment on `CountingLine` also have to grow, since both describe what is recorded and covered.

@@ -2,8 +2,9 @@
  * Puts a BufferedCallerLine over a fake line that records each write separately, so the tests can
  * tell how output was grouped and not just what arrived. They cover the moments at which held
  * bytes must go out: a read, a flush, a full buffer, lending, hanging up and destruction. The
- * remaining tests check that a lost caller stays lost and that dropping typed keys leaves the
- * output alone.
+ * remaining tests check that a lost caller stays lost, that dropping typed keys leaves the output
+ * alone, and that reads and the gone reason pass through unchanged. Writes and calls are also
+ * recorded in one list, because their order against each other is part of the contract.
  */
 #include "host/lines/buffered_caller_line.h"
 
@@ -14,8 +15,10 @@
 namespace bbshost {
 namespace {
 
-// The line under the gathering one: what was on it when each read began,
-// and every write it was given.
+using Calls = std::vector<std::string>;
+
+// The line under the gathering one: what was on it when each read or flush
+// began, every write it was given, and the order in which the calls came.
 class CountingLine : public testing::FakeLine {
   public:
     using FakeLine::FakeLine;
@@ -23,16 +26,43 @@
         // Recorded before the fake line handles the bytes, so a refused write would be counted
         // too.
         pieces.emplace_back(bytes);
+        calls.push_back("write " + std::string(bytes));
         return FakeLine::write(bytes);
+    }
+    bool flush() override {
+        // Not in `calls`: whether a read or a lend flushes this line as well is left open.
+        atFlush.push_back(sent);
+        return FakeLine::flush();
     }
     ReadResult read(int timeoutMillis) override {
         // A copy of what had been sent when the read began; it shows whether the prompt went out
         // before the wait.
         atRead.push_back(sent);
+        calls.push_back("read " + std::to_string(timeoutMillis));
         return FakeLine::read(timeoutMillis);
     }
+    void discardTypedAhead() override {
+        calls.push_back("discard");
+        FakeLine::discardTypedAhead();
+    }
+    void lendToProgram() override {
+        calls.push_back("lend");
+        FakeLine::lendToProgram();
+    }
+    void takeBackFromProgram() override {
+        calls.push_back("take back");
+        FakeLine::takeBackFromProgram();
+    }
+    void hangUp() override {
+        calls.push_back("hang up");
+        FakeLine::hangUp();
+    }
+    const char* goneReason() const override { return reason; }
     std::vector<std::string> pieces;
     std::vector<std::string> atRead;
+    std::vector<std::string> atFlush;
+    Calls calls;  // writes and all other calls but flushes, in order
+    const char* reason = "end of input";
 };
 
 class BufferedCallerLineTest : public ::testing::Test {
@@ -64,6 +94,8 @@
         line.write("code 1234");
         EXPECT_TRUE(line.flush());
         EXPECT_EQ(under.sent, "code 1234");
+        // The line below was flushed too, and only after it had the bytes.
+        EXPECT_EQ(under.atFlush, std::vector<std::string>{"code 1234"});
         // Left unflushed on purpose: the end of this block destroys the line, and that has to send
         // it as the second piece.
         line.write("\r\nbye");
@@ -84,6 +116,8 @@
     line.hangUp();
     EXPECT_EQ(under.sent, "diallingbye");
     EXPECT_EQ(under.lineEvents, "lend;take back;hang up;");
+    // Each text arrived before the call that gives the line up, not after it.
+    EXPECT_EQ(under.calls, (Calls{"write dialling", "lend", "take back", "write bye", "hang up"}));
 }
 
 TEST_F(BufferedCallerLineTest, ALongTextGoesOutInLargePieces) {
@@ -114,6 +148,8 @@
     EXPECT_FALSE(line.write("more"));
     EXPECT_FALSE(line.flush());
     EXPECT_EQ(under.sent, "");
+    // The refused text was offered once and not again.
+    EXPECT_EQ(under.calls, Calls{"write lost"});
 }
 
 TEST_F(BufferedCallerLineTest, DiscardingTypedKeysReachesTheLineAndKeepsTheOutput) {
@@ -126,6 +162,54 @@
     EXPECT_TRUE(under.input.empty());
     line.flush();
     EXPECT_EQ(under.sent, "held");
+    // The discard itself sent nothing; the text followed at the flush.
+    EXPECT_EQ(under.calls, (Calls{"discard", "write held"}));
+}
+
+TEST_F(BufferedCallerLineTest, AReadPassesItsTimeLimitDownAndItsOutcomeBack) {
+    BufferedCallerLine line(under);
+    const auto start = clock.now;
+    // An empty queue now means that nothing has been typed yet.
+    under.endOfInput = false;
+    EXPECT_EQ(line.read(250).status, CallerLine::ReadStatus::kTimeout);
+    EXPECT_EQ(clock.now - start, 250);
+    // Negative means no limit, so it has to arrive as it was given.
+    EXPECT_EQ(line.read(-1).status, CallerLine::ReadStatus::kTimeout);
+    under.interrupted = true;
+    EXPECT_EQ(line.read(100).status, CallerLine::ReadStatus::kInterrupted);
+    under.interrupted = false;
+    under.endOfInput = true;
+    EXPECT_EQ(line.read(0).status, CallerLine::ReadStatus::kGone);
+    EXPECT_EQ(under.calls, (Calls{"read 250", "read -1", "read 100", "read 0"}));
+}
+
+TEST_F(BufferedCallerLineTest, TheGoneReasonIsThatOfTheLineBelow) {
+    BufferedCallerLine line(under);
+    EXPECT_STREQ(line.goneReason(), "end of input");
+    // CallerLine has a default reason, so a forgotten pass-through would still compile; only
+    // another text tells the two apart.
+    under.reason = "carrier lost";
+    EXPECT_STREQ(line.goneReason(), "carrier lost");
+}
+
+TEST_F(BufferedCallerLineTest, AWholeDialogueReachesTheLineBelowInOrder) {
+    BufferedCallerLine line(under);
+    // Typed too early, so the discard drops it; the answer comes after.
+    under.type("x");
+    line.write("Number? ");
+    line.discardTypedAhead();
+    under.type("7");
+    EXPECT_EQ(line.read(100).byte, '7');
+    line.write("dial");
+    line.write("ling");
+    line.lendToProgram();
+    line.takeBackFromProgram();
+    line.write("bye");
+    EXPECT_TRUE(line.flush());
+    // Nothing is held any more, so the hang-up brings no further write.
+    line.hangUp();
+    EXPECT_EQ(under.calls, (Calls{"discard", "write Number? ", "read 100", "write dialling",
+                                  "lend", "take back", "write bye", "hang up"}));
 }
 
 }  // namespace
